On the last question the player has only a few seconds to choose a wager, and typing digits is the only quick way to change it. The Up and Down keys do nothing useful in the entry. Let them raise and lower the wager by a tenth of the player's total, staying between one point and that total. The new amount should be spoken, and a digit typed afterwards should replace it.

The event filter on `wagerbox` cares about key presses only while `m_typeOver` is set, and there it looks for a printable character that should replace the standing total. An Up or Down key press carries no printable text, so it cannot choose an amount. With a total of 2000 in the entry, a player who wants to hold a little back has to type a whole new number while the countdown runs. Pressing Down leaves 2000 standing.

I want the arrow keys to step the amount, and the filter is the natural place because it already sees the entry's keys before the line edit does. A spin box would bring stepping for free, but `wagerbox` is a public `QLineEdit` in the class, so changing its type would reach beyond this form. A fixed step such as 100 points would be useless for a total of 7 and tedious for a very large one. A tenth of the total, with a minimum of one point, fits both.

The lower bound matters more than it seems. `Wager::wagerFor` treats a value of 0 or less as all points, so stepping down to 0 would turn the most cautious choice into the boldest one. `steppedWager` therefore stops at 1, and on the way up it stops at the total. I also read the current amount through `wagerFor`, so an empty entry counts as all points before the step, just as it would when the wager is taken. With a total of 2000, Down turns 2000 into 1800, and a second Down gives 1600. If the player has typed 150, Down gives 1, because 150 minus 200 is below the bound. With a total of 7 the step is 1, so Down gives 6.

After a step I set `m_typeOver`, because the stepped amount is a suggestion like the total. If a digit were appended instead, typing 5 after 1800 would make 18005, which is above the total. With the flag set, the entry is cleared first and becomes 5. The new amount goes through `m_voice->say`, since a changed text alone may not be spoken. `Voice` passes keys pressed while it holds the focus on to the entry, so repeated arrow presses should keep working; that is worth checking with a real key sequence. Players without points cannot change the entry, and forwarded keys might still reach the filter of a disabled widget, so I require `entryEnabled()` before stepping.

A test should pin down the steps from 2000 to 1800 and back, that Up at the total stays there, and that Down at 1 stays at 1. It should also type a digit after a step and expect that digit alone, and send Down with a total of 0 and expect an unchanged entry. The filter returns true for a handled arrow key, so that key press no longer reaches the line edit.

@@ -24,6 +24,17 @@
     QFont font = widget->font();
     font.setPointSizeF(pointSize);
     widget->setFont(font);
+}
+
+// The wager after one press of an arrow key: a tenth of the total more or
+// less, and at least one point. It stays between 1 and the total, because an
+// entry of 0 would be taken as all points.
+qint64 steppedWager(qint64 wager, qint64 total, bool up)
+{
+    const qint64 step = qMax<qint64>(1, total / 10);
+    if (up)
+        return qMin<qint64>(wager + step, total);
+    return qMax<qint64>(wager - step, 1);
 }
 
 }  // namespace
@@ -117,6 +128,21 @@
 
 bool lastquestion::eventFilter(QObject *watched, QEvent *event)
 {
+    // Up and Down step the wager, for a player without the time to type one.
+    // The voice says the new amount, and a digit typed next replaces it as
+    // it replaces the total.
+    if (watched == wagerbox && event->type() == QEvent::KeyPress && m_wager.entryEnabled()) {
+        const int pressed = static_cast<QKeyEvent *>(event)->key();
+        if (pressed == Qt::Key_Up || pressed == Qt::Key_Down) {
+            const qint64 total = m_wager.initialEntry().toLongLong();
+            const qint64 wager = m_wager.wagerFor(wagerbox->text());
+            wagerbox->setText(QString::number(steppedWager(wager, total, pressed == Qt::Key_Up)));
+            wagerbox->end(false);
+            m_typeOver = true;
+            m_voice->say(wagerbox->text());
+            return true;
+        }
+    }
     if (watched == wagerbox && event->type() == QEvent::KeyPress && m_typeOver) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (!key->text().isEmpty() && key->text().at(0).isPrint()) {
